The AssetFolder tests leave some awkward inputs to Resolve unchecked. No case runs the program from an installed tree that lies inside the build root, either complete or with a share folder that lacks board_data.json. Overrides are tried only with a program inside the build tree, so the data fallback is unchecked for an installed program, for one whose data is missing and for one whose folder is unknown. Please cover these situations with the results that the documented order gives, so that a mistake in the precedence cannot send a game to the wrong folders unnoticed.

The header states the order that Resolve follows: the override first, then an installed tree whose share/games/numrise holds board_data.json, then the build tree for a program inside buildRoot, and otherwise the place where the installed tree would be. The tests should fail when two of these steps are swapped or when a condition is loosened. The present cases do not manage that, because each of them satisfies at most one of the two middle conditions.

The cases that use the build tree run from build/src and from build itself, and neither has an installed tree beside it. The "installed" case runs from the games folder under usr, which is outside build. A Resolve that asked about buildRoot before it looked for an installed tree would therefore still give every expected path. The missing input is a program that meets both conditions, which is what a staged install below the build folder looks like.

The second gap is the meaning of "installed". The header ties it to board_data.json, not to the mere existence of the share folder. The "installed without its data" case has no share folder under opt/numrise, and it expects the path below its own prefix whichever way the check is done. The difference shows only inside the build root: with an empty share folder beside the program, a check for the folder alone would choose that empty folder, while the documented rule goes on to the build tree.

Two example inputs make this concrete. For the program folder build/staged/games, with board_data.json in build/staged/share/games/numrise, the present table has no row, so a wrong answer of buildTree.configs and buildTree.data would go unnoticed. The new row expects build/staged/share/games/numrise for both paths. For build/unfinished/games, whose share folder is empty, the new row expects the build tree's pair. Since that pair has two different paths, this row also catches configs and data being exchanged.

The third gap concerns overrides. The file's opening comment says that the second test keeps the program inside the build tree, and its last check expects build / "data" for an override without sounds. A Resolve that always handed back buildTree.data in that situation would pass. That would be a real fault for an installed game started with --assets, because it would look for its sounds in a build tree that may not exist. I want the fallback checked for an installed program, for one whose data is missing, and for an empty program folder, where the expected data path is /usr/share/games/numrise.

For each of those program folders I also resolve an override that does have a sounds folder, and expect it for both paths. This pins the other half of the rule: an override with sounds also wins over a complete installed tree. With the program in usr/games, the override named with gives itself twice, while the one named without gives itself for configs and usr/share/games/numrise for data.

The staged and unfinished trees fit the existing table, since they vary only the program's folder and leave the override empty. The overrides do not fit there, because that table has no column for them and its expected configs would mean something else. A separate test with a small table of its own keeps each test to one question. It passes c.where to the checks, so a failure names the program's place. The opening comment speaks of "Both tests", so it has to account for a third test that varies the override and the program's folder together.

I deliberately leave out inputs whose result the header does not settle, such as an override that does not exist or a plain file named sounds. Expecting a result there would be a guess about the implementation. The rows I choose follow from the documented order, so they should hold with the program as it stands, though the implementation still has to be checked against them by running the tests. All the trees live below the temporary folder, and /usr/share/games/numrise is only compared as a path, so the checks do not need a game installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders AssetFolder::Resolve picks for configs and data, given an override, the
- * folder the program runs from, the build tree's pair of folders and the build root. Both tests
+ * folder the program runs from, the build tree's pair of folders and the build root. The tests
  * lay out small trees in a temporary folder and compare the two returned paths. The first leaves
  * the override empty and varies the program's folder; the second keeps the program inside the
- * build tree and varies the override.
+ * build tree and varies the override; the third varies both.
  */
 #include "engine/io/AssetFolder.h"
 
@@ -32,6 +32,13 @@
   // The two paths have different parents, so a result that swapped configs and data would fail.
   const AssetFolder::Folders buildTree = {root / "source" / "assets", build / "data"};
   const std::filesystem::path bare = root / "opt" / "numrise";
+  // Two trees below the build root, both laid out like an installed game. The staged one holds
+  // board_data.json; the unfinished one has an empty share folder, so it does not count as installed.
+  const std::filesystem::path staged = build / "staged";
+  std::filesystem::create_directories(staged / "share/games/numrise");
+  std::ofstream(staged / "share/games/numrise/board_data.json") << "{}";
+  const std::filesystem::path unfinished = build / "unfinished";
+  std::filesystem::create_directories(unfinished / "share/games/numrise");
 
   struct Case {
     const char* where;
@@ -45,6 +52,9 @@
       {"installed", installed / "games", installed / "share/games/numrise", installed / "share/games/numrise"},
       {"in the build tree", build / "src", buildTree.configs, buildTree.data},
       {"at the build tree's top", build, buildTree.configs, buildTree.data},
+      {"staged inside the build tree", staged / "games", staged / "share/games/numrise",
+       staged / "share/games/numrise"},
+      {"unfinished inside the build tree", unfinished / "games", buildTree.configs, buildTree.data},
       {"installed without its data", bare / "bin", bare / "share/games/numrise", bare / "share/games/numrise"},
       {"beside the build tree", root / "build-other" / "src", root / "build-other/share/games/numrise",
        root / "build-other/share/games/numrise"},
@@ -73,4 +83,36 @@
   EXPECT_EQ(without.data, build / "data");
 }
 
+// An override supplies the configs wherever the program runs. When it has no sounds, the data
+// comes from the folder that the program would read without an override.
+TEST(AssetFolder, AnOverrideWithoutSoundsLeavesTheDataToTheProgramsPlace) {
+  const testsupport::TempFolder root;
+  std::filesystem::create_directories(root / "with" / "sounds");
+  std::filesystem::create_directories(root / "without");
+  const std::filesystem::path installed = root / "usr";
+  std::filesystem::create_directories(installed / "share/games/numrise");
+  std::ofstream(installed / "share/games/numrise/board_data.json") << "{}";
+  const std::filesystem::path build = root / "build";
+  const AssetFolder::Folders buildTree = {root / "assets", build / "data"};
+
+  struct Case {
+    const char* where;
+    std::filesystem::path programFolder;
+    std::filesystem::path data;
+  };
+  const std::vector<Case> cases = {
+      {"installed", installed / "games", installed / "share/games/numrise"},
+      {"installed without its data", root / "opt/bin", root / "opt/share/games/numrise"},
+      {"of unknown place", "", "/usr/share/games/numrise"},
+  };
+  for (const Case& c : cases) {
+    const AssetFolder::Folders without = AssetFolder::Resolve(root / "without", c.programFolder, buildTree, build);
+    EXPECT_EQ(without.configs, root / "without") << c.where;
+    EXPECT_EQ(without.data, c.data) << c.where;
+    const AssetFolder::Folders with = AssetFolder::Resolve(root / "with", c.programFolder, buildTree, build);
+    EXPECT_EQ(with.configs, root / "with") << c.where;
+    EXPECT_EQ(with.data, root / "with") << c.where;
+  }
+}
+
 }  // namespace
